The chunk tests feed bytes straight to the cutter, but a real file is cut by chunk_stream, which these tests do not exercise. A wrong offset, size or SHA-1 reported there would go unnoticed. Please cover cutting a file from a stream: the reported chunks should match the cutter's, the whole file's SHA-1 should come out right when it is asked for, and a stream that is stopped early or cannot be read should not count as complete. Also check the index's file size, digests and chunk sizes after it is read back, and how an index is named.

The opening comment sums up what these tests cover: sizes_of feeds a chunk_cutter and collects lengths, one test round-trips an index and checks the refusals, and chunk_unpack is checked against size and SHA-1. All of that works on bytes already in memory. The program also has chunk_stream, which reads a FILE to its end and reports each chunk's offset, size and SHA-1. That is the entry point for cutting a real file, and these tests do not exercise it.

The gap matters because chunk_stream adds bookkeeping that chunk_cut does not have. It has to carry a chunk across reads, keep a running offset, restart a SHA-1 for every chunk and feed a second one for the whole file. sizes_of keeps its own `current` counter, so it says nothing about whether that bookkeeping is right. An offset that is wrong after the first chunk would pass the present tests.

The cutter gives me a reference that is already trusted. For the same 8 MiB of random data, sizes_of returns the expected sizes, and their running sum gives the expected offsets. I compare chunk_stream's report with that instead of hard-coding boundaries, which would tie the test to the rolling hash's constants. For the digests, sha1_hex over the matching substring is independent of how chunk_stream feeds its hash.

chunk_found holds its digest as 20 raw bytes, whereas sha1_hex returns text. I could compare bytes with memcmp, but a failure would then print nothing useful. A small helper, digest_hex, wraps chunk_digest_text and returns a string, so a mismatch shows both digests. It also puts chunk_digest_text itself under test, because its output has to equal what sha1_digest_text writes through sha1_hex.

Several cases run chunk_stream with different arguments, so one collector, stream_chunks, is worth having. It gathers the reported chunks, keeps the return value and closes the stream. Its stop_after argument covers three situations. With 0, chunk_stream gets a null go_on. With a number above the chunk count, it gets a flag that stays set. With 1, the flag is cleared from inside the callback as soon as the first chunk arrives. Clearing it in the callback keeps the test deterministic, which a second thread would not.

In the complete run I pass a SHA1State for the whole file and no flag. After it, SHA1Result must return 1, and chunk_digest_bytes must give the bytes whose hex form equals sha1_hex of all the data. The run with the flag that is never cleared passes null for the whole hash, so both optional arguments are tried with and without a value. In that run I check the return value and the number of chunks, since the detailed comparison has already been made once.

For the stopped run, chunk_stream's contract promises false when the flag is cleared meanwhile. It does not say how soon the reading stops, and that probably depends on a buffer size. So I do not assert that fewer chunks are found. I assert that the result is incomplete, that there are no more chunks than in the full run, and that each one reported has the same digest as the chunk at the same position in the full run. With 8 MiB of data and chunks of at most 256 KiB, a great deal of the file is still unread after the first chunk, unless the read buffer is implausibly large.

A read error also has to give false. The simplest way to provoke one without a special device is a file opened with "wb", because reading from a write-only stream fails. scratch_dir from the test helpers supplies the place for it and removes it afterwards. I assert only the return value here, because the contract says nothing about the callback in that case.

An empty file and a file that ends exactly on a boundary are tempting as well. The declaration does not state whether the callback then gets a final chunk of size zero, so an expectation there would be a guess on my part. I keep to what is promised.

The index round trip has a smaller weakness. It parses the bytes, writes them again and compares the two strings. A field that chunk_index_bytes left out would be absent from both strings, and the comparison would still succeed. Checking the parsed fields closes that. For the index in the test, read.file_size must be 70000 and the chunk sizes must be 40000 and 30000. The file digest {1, 2, 3} must read back as 010203 followed by 34 zeros. Today a lost file digest leaves the string comparison equal; with the field checks, digest_hex returns 40 zeros for a zeroed digest and the test fails.

The last check in that test covers chunk_name only. An index is fetched by a name of its own from chunk_index_name, and if publisher and launcher disagreed about it, no chunked file could be found. For a 40-digit SHA-1, the chunk's name is 52 characters long and the index's name is 54, which with the NUL is exactly the 55 bytes of chunk_name_size. The index name is therefore the one that fills the buffer, and it is worth pinning. I reuse the same `name` array and the same digest, since the function only needs 40 digits.

The new test sits between the two present ones, because it follows directly from the boundary test. That makes the index test the third, so the opening comment has to say so and describe the new coverage. I include <atomic> and <cstdio> for the flag and the FILE calls instead of relying on other headers to bring them in. The cost is a few more passes over 8 MiB, which is in line with the boundary test, where the same amount of data is already cut several times. No existing expectation is loosened.

@@ -2,12 +2,17 @@
  * Tests content-defined chunking and chunk indexes. sizes_of feeds data to a chunk_cutter in
  * pieces of a given size and collects the chunk lengths. It is used to check that boundaries do
  * not depend on the piece size, stay within the bounds and barely shift after an insertion. The
- * second test round-trips an index and checks each refusal message. It also checks that
- * chunk_unpack accepts a compressed chunk only with the matching size and SHA-1.
+ * second test cuts the same data with chunk_stream and checks the offsets, sizes and SHA-1s it
+ * reports, and that a stopped or unreadable stream is not complete. The third test round-trips an
+ * index and checks each refusal message. It also checks that chunk_unpack accepts a compressed
+ * chunk only with the matching size and SHA-1, and how chunks and indexes are named.
  */
 #include "format/chunks.h"
 
 #include <zstd.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "format/signature.h"
 #include "test_util.h"
@@ -23,6 +28,13 @@
     // 40 hex digits plus the terminating NUL.
     char text[41];
     sha1_digest_text(&sha, text);
+    return text;
+}
+
+// A digest of chunk_digest_size bytes as text, to compare with sha1_hex.
+static std::string digest_hex(const uint8_t* digest) {
+    char text[41];
+    chunk_digest_text(digest, text);
     return text;
 }
 
@@ -52,6 +64,26 @@
     if (current > 0)
         sizes.push_back(current);
     return sizes;
+}
+
+struct stream_result {
+    bool complete; // what chunk_stream returned
+    std::vector<chunk_found> chunks;
+};
+
+// Runs chunk_stream over `f` and closes it. With `stop_after` 0 it gets no flag to watch; otherwise its flag is
+// cleared once that many chunks are found.
+static stream_result stream_chunks(FILE* f, const chunk_params& params, SHA1State* whole, size_t stop_after) {
+    std::atomic<bool> go_on{true};
+    stream_result result{};
+    auto found = [&](const chunk_found& chunk) {
+        result.chunks.push_back(chunk);
+        if (result.chunks.size() == stop_after)
+            go_on = false;
+    };
+    result.complete = chunk_stream(f, params, found, whole, stop_after == 0 ? nullptr : &go_on);
+    fclose(f);
+    return result;
 }
 
 // Boundaries depend on the bytes alone, not on how they arrive; sizes stay within the bounds and average about what
@@ -84,6 +116,45 @@
     EXPECT_EQ(sizes_of(std::string(1 << 20, '\0'), params, 1 << 20), std::vector<size_t>(4, 4 * average));
 }
 
+// A stream is cut where its bytes are, and each chunk comes with its offset, size and SHA-1; one that is stopped or
+// cannot be read is not complete.
+TEST(Chunks, StreamsAreCutLikeTheirBytes) {
+    chunk_params params = chunk_params_for(average);
+    std::string data = random_bytes(8 << 20, 5);
+    std::vector<size_t> sizes = sizes_of(data, params, data.size());
+    SHA1State whole;
+    SHA1Reset(&whole);
+    stream_result all = stream_chunks(stream_of(data), params, &whole, 0);
+    ASSERT_TRUE(all.complete);
+    ASSERT_EQ(all.chunks.size(), sizes.size());
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(all.chunks[i].offset, at) << i;
+        ASSERT_EQ(all.chunks[i].size, sizes[i]) << i;
+        ASSERT_EQ(digest_hex(all.chunks[i].digest), sha1_hex(data.substr(at, sizes[i]))) << i;
+        at += sizes[i];
+    }
+    ASSERT_EQ(SHA1Result(&whole), 1);
+    uint8_t digest[chunk_digest_size];
+    chunk_digest_bytes(&whole, digest);
+    EXPECT_EQ(digest_hex(digest), sha1_hex(data));
+    // A flag that is never cleared changes nothing, and the whole's SHA-1 need not be asked for.
+    stream_result watched = stream_chunks(stream_of(data), params, nullptr, sizes.size() + 1);
+    EXPECT_TRUE(watched.complete);
+    EXPECT_EQ(watched.chunks.size(), sizes.size());
+    // Stopped at its first chunk, it may still report a few more, but only the right ones.
+    stream_result stopped = stream_chunks(stream_of(data), params, nullptr, 1);
+    EXPECT_FALSE(stopped.complete);
+    ASSERT_LE(stopped.chunks.size(), all.chunks.size());
+    for (size_t i = 0; i < stopped.chunks.size(); ++i)
+        EXPECT_EQ(digest_hex(stopped.chunks[i].digest), digest_hex(all.chunks[i].digest)) << i;
+    // Reading a stream opened only for writing is a read error.
+    scratch_dir dir;
+    FILE* unreadable = fopen((dir / "write-only").c_str(), "wb");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(stream_chunks(unreadable, params, nullptr, 0).complete);
+}
+
 // An index reads back as written; one malformed in any way is refused with why; a chunk unpacks only to its own bytes.
 TEST(Chunks, IndexesAndChunksAreChecked) {
     // The two chunks of 40000 and 30000 bytes add up to the stated 70000.
@@ -92,6 +163,14 @@
     chunk_index read;
     ASSERT_EQ(chunk_index_parse(bytes, &read), nullptr);
     EXPECT_EQ(chunk_index_bytes(read), bytes);
+    // A field left out of the bytes would not make them differ, so the fields are compared too.
+    EXPECT_EQ(read.file_size, index.file_size);
+    EXPECT_EQ(digest_hex(read.file_digest), digest_hex(index.file_digest));
+    ASSERT_EQ(read.chunks.size(), index.chunks.size());
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        EXPECT_EQ(read.chunks[i].size, index.chunks[i].size) << i;
+        EXPECT_EQ(digest_hex(read.chunks[i].digest), digest_hex(index.chunks[i].digest)) << i;
+    }
     // Overwrites bytes at the offset in place, keeping the index's length, so each row breaks one
     // field.
     auto with = [&](size_t at, const std::string& part) { return bytes.substr(0, at) + part + bytes.substr(at + part.size()); };
@@ -128,4 +207,7 @@
     chunk_name(sha1_hex(chunk).c_str(), name);
     // The name is the hex SHA-1 under ".chunks/" with a ".zst" suffix.
     EXPECT_EQ(std::string(name), ".chunks/" + sha1_hex(chunk) + ".zst");
-}
+    // An index is named the same way by its file's SHA-1, with an ".index" suffix.
+    chunk_index_name(sha1_hex(chunk).c_str(), name);
+    EXPECT_EQ(std::string(name), ".chunks/" + sha1_hex(chunk) + ".index");
+}
